Setting or removing a workgroup user gives up after one second when another connection holds the file. It then fails with the catch-all error 3000, so a caller cannot tell a busy file from a broken one. Such changes should wait as long as the program's other database writes, and a file still in use should give error 3218 with a message that suggests trying again. Reads keep their present wait and error number.

Every `WorkgroupConnection` gets the same `sqlite3_busy_timeout` of 1000 milliseconds, whatever its open flags are, and `Fail` throws `kErrEngine` whatever went wrong. The database interface already has both things that a blocked change needs. `kWriteSlotWaitMilliseconds` is 5000 and says how long a writer waits for its turn, and `kErrLocked`, 3218, stands for a write that cannot get that turn. A change to the workgroup file is also a write that competes for SQLite's lock, so I want it to follow the same two conventions.

The constructor already receives the flags, so the wait can depend on `SQLITE_OPEN_READWRITE` there without any change to the functions that open a connection. I do not want to raise the timeout for everyone. Sign-on goes through `WorkgroupAccepts`, and a visitor should not wait five seconds there for an answer, so a read-only connection stays at 1000. The timeout applies to each wait for a lock, not to a whole call, so a change with several statements can in the worst case take longer than five seconds.

For the error number, `Fail` is the right place because it already reads the message from the handle, and the error code sits beside that message. The code may be an extended one such as `SQLITE_BUSY_RECOVERY`, so I compare only its low byte with `SQLITE_BUSY`. I also ask `sqlite3_db_readonly` about the `main` database, because 3218 means a write that is refused, and a listing that meets a lock should go on giving 3000. SQLite can open a file read-only when its permissions forbid writing, even if writing was requested. In that case the number also stays 3000, which is fair because waiting would not make the change possible. A null handle has no code to read, so it keeps the "out of memory" text and 3000.

Suppose another connection holds the write lock on SYSTEM.MDW for two seconds while an administrator sets a password. Today SQLite gives up after about one second, and the error is 3000 with "Workgroup file 'SYSTEM.MDW': cannot change (database is locked)." With the longer wait the lock is released in time and the change goes through. If the lock is held for a minute, the error is 3218 with "Workgroup file 'SYSTEM.MDW': cannot change, because it is in use; try again (database is locked)." The admin program calls the set and remove functions and probably prints this text, so the hint belongs in the message as well as in the number.

A test should hold `BEGIN IMMEDIATE` on a second connection and expect 3218 from both setting and removing a user. A second case should release the lock after about two seconds and expect the change to succeed. A third should hold an exclusive lock and expect a listing to fail with 3000 still. A damaged file opened for writing should also keep 3000, since its error code is not `SQLITE_BUSY`.

@@ -44,7 +44,11 @@
       throw GatewayError(kErrEngine,
                          "Workgroup file '" + label_ + "': cannot open (" + detail + ").");
     }
-    sqlite3_busy_timeout(db_, 1000);
+    // A change waits for a lock as long as the program's other writers do. A read waits less,
+    // because sign-on reads the file while a visitor waits for the answer.
+    constexpr int kReadWaitMilliseconds = 1000;
+    const bool writes = (flags & SQLITE_OPEN_READWRITE) != 0;
+    sqlite3_busy_timeout(db_, writes ? kWriteSlotWaitMilliseconds : kReadWaitMilliseconds);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   }
   ~WorkgroupConnection() { sqlite3_close_v2(db_); }
@@ -53,10 +57,23 @@
 
   sqlite3* db() const { return db_; }
 
+  // True when the last call failed on a lock that another connection holds, and this connection
+  // can write. The low byte of the code is the plain SQLITE_BUSY; with SQLITE_OPEN_EXRESCODE the
+  // bytes above it may give a finer reason.
+  bool ChangeIsLocked() const {
+    return db_ != nullptr && sqlite3_db_readonly(db_, "main") == 0 &&
+           (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+  }
+
+  // Throws kErrLocked for a change that did not get its lock, kErrEngine for any other failure.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw GatewayError(kErrEngine, "Workgroup file '" + label_ + "': " + what + " (" +
-                                       (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") +
-                                       ").");
+    const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    if (ChangeIsLocked()) {
+      throw GatewayError(kErrLocked, "Workgroup file '" + label_ + "': " + what +
+                                         ", because it is in use; try again (" + detail + ").");
+    }
+    throw GatewayError(kErrEngine,
+                       "Workgroup file '" + label_ + "': " + what + " (" + detail + ").");
   }
 
   void Exec(const char* sql) {
